CipherTest::History is hard to read and easy to get wrong. The nine selected columns, the array size and the indexes passed to the output format must be kept in step by counting, so a column added or moved in one place can silently print the wrong value. StartTerminal's check that the terminal's device was placed is likewise a loop updating a flag by hand.

Please make each history value identifiable by its column name, and make the device check state directly what it looks for. The strings History returns and the failure message must stay exactly as they are.

History does three things that depend on each other only by position. The SELECT text names nine columns, the loop reads columns 1 to 9 into `std::string v[9]`, and the `Format` call picks `v[0]` to `v[8]` apart again. To learn that `v[5]` is the factory number, I have to go back to the query and count. The literal 9 also stands twice, once as the array size and once as the loop bound, and nothing ties either to the query.

The danger is quiet rather than loud. Every element of `v` is a string, so swapping two columns in the SELECT still compiles, and `std::atof` or `std::atol` accepts whatever it is given. If `price` and `summa` changed places in the query alone, the output would still have the right shape with two numbers exchanged. The tests compare History's result with expected strings, so such a slip would look like a fault in the server's import rather than in the fixture.

The check in StartTerminal is a smaller case of the same style. It starts with `placed = false` and folds each device in with `placed = placed || device->eqId == eqId`. The reader has to work out that the loop means "is there a device with this eqId". The standard library has a name for that question, `std::any_of`, and using it lets `placed` be const.

For History I want one list that pairs each column name with the member of a small row struct that receives it. The query text is produced from that list, and each fetched row is filled by walking the same list. The order of the SELECT and the order of the reads then cannot differ, because there is only one order. The formatting step takes the struct and says `row.price` or `row.department`, so the arguments can be checked against the format by reading them.

A lighter way would be to keep the array and introduce an enum for the indexes. That names the values in the `Format` call, but the enum would still have to match the SELECT by hand, which is the link most likely to break. Nine named local strings with nine `GetText` calls have the same weakness, since each call carries its own column number. Pointers to members are a little unusual in a test fixture, but they remove the second ordering altogether, and structured bindings keep the loops that use them short.

The details of reading must not shift. Today `v` is declared inside the fetch loop, so every row begins with nine empty strings, and a column for which `GetText` returns false on NULL does not inherit the previous row's text. The function that reads a row therefore creates a fresh struct each time. I also keep `std::atof` and `std::atol` instead of `std::stod` and `std::stol`: the former turn empty text into zero, while the latter throw, and that would change what a NULL number gives. The one member that cannot take its column's name is the one for `operator`, which is a keyword, so it becomes `operatorNumber`.

Take a row whose values come back as 1234, 2, 56.4, 112.8, an empty sFlag, 12345678, 1, 2 and 3. The present lines give `1234 2.000 56.40 112.80 '' 12345678 1 2 3|`. The new lines pass the same texts through the same conversions and the same format string, so they give the same characters. If a backend returns the quantity as 2.000 instead of 2, both versions still print 2.000. The comment that explains the fixed decimals stays true and belongs with the formatting.

For the device check, suppose the table holds devices with eqId 5 and 19 and the fixture's `eqId` is 19. The present loop ends with `placed` true, and so does `std::any_of`. With only device 5, or with no devices, both give false and the assertion fails with the same message. `Devices()` returns a vector by value, so I need to keep it in a local variable: calling it once for the begin iterator and once for the end iterator would pair iterators of two different vectors.

The query must also reach the database unchanged. Joining the names with a comma and a space gives the same column list as the literal, followed by the same FROM, WHERE and ORDER BY parts, and `where` is still appended directly after the number. The `query failed` result for a refused statement stays as it is, as does the empty string when no row is fetched. The helpers go into an unnamed namespace, so no declaration outside this file has to change.

No new test seems necessary, because the existing comparisons of History with a full expected string and with an empty one already pin the format, and a mix-up between a column and its member would show there wherever the two values differ. The comment at the top of the file should also tell the next person where a further history column goes, since adding one now means a struct member, a list entry and a place in the printed text, with no numbers to adjust.

@@ -3,14 +3,57 @@
  * rows and one StartTerminal call. SetUp fills in three goods, which the tests load and look up
  * again. StartTerminal ties equipment row, simulator and server together through the shared port
  * name and eqId. A test for another eqId must therefore set it before adding list rows or
- * starting. History turns the imported rows into one string to compare.
+ * starting. History turns the imported rows into one string to compare; a further column goes into
+ * ImportedRow, kImportedColumns and ImportedRowText.
  */
 #include "tests/server/peripherals/cipher/cipher_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/format.h"
 #include "server/device/cash_reg.h"
+
+namespace {
+
+// A history row as the database returns it; a NULL stays empty.
+struct ImportedRow {
+    std::string plu, q, price, summa, sFlag, factoryNumber, ticketNumber, operatorNumber, department;
+};
+
+// What History reads: the query selects these columns and each row is filled from them, both in
+// this order.
+constexpr std::pair<const char*, std::string ImportedRow::*> kImportedColumns[] = {
+    {"plu", &ImportedRow::plu}, {"q", &ImportedRow::q}, {"price", &ImportedRow::price},
+    {"summa", &ImportedRow::summa}, {"sFlag", &ImportedRow::sFlag}, {"factoryNumber", &ImportedRow::factoryNumber},
+    {"ticketNumber", &ImportedRow::ticketNumber}, {"operator", &ImportedRow::operatorNumber},
+    {"department", &ImportedRow::department},
+};
+
+std::string ImportedColumnList() {
+    std::string list;
+    for (const auto& [name, value] : kImportedColumns) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+ImportedRow ReadImportedRow(ISqlDbLib& sql) {
+    ImportedRow row;
+    int position = 0;
+    for (const auto& [name, value] : kImportedColumns) sql.GetText(++position, row.*value);
+    return row;
+}
+
+// Numbers are printed with fixed decimals, so the form in which a database returns them does not
+// matter.
+std::string ImportedRowText(const ImportedRow& row) {
+    return Format("%s %.3f %.2f %.2f '%s' %s %s %ld %ld|", row.plu.c_str(), std::atof(row.q.c_str()),
+                  std::atof(row.price.c_str()), std::atof(row.summa.c_str()), row.sFlag.c_str(),
+                  row.factoryNumber.c_str(), row.ticketNumber.c_str(), std::atol(row.operatorNumber.c_str()),
+                  std::atol(row.department.c_str()));
+}
+
+}  // namespace
 
 void CipherTest::SetUp() {
     FamilyTest::SetUp();
@@ -66,8 +109,9 @@
     if (HasFatalFailure()) return;
     // A row the server rejects would otherwise show up only later, as puzzling replies to
     // commands.
-    bool placed = false;
-    for (const auto& device : table->Devices()) placed = placed || device->eqId == eqId;
+    const auto devices = table->Devices();
+    const bool placed = std::any_of(devices.begin(), devices.end(),
+                                    [this](const auto& device) { return device->eqId == eqId; });
     ASSERT_TRUE(placed) << "the terminal's row made no device";
 }
 
@@ -75,19 +119,11 @@
     std::string out;
     ISqlDbLib& sql = db->Db();
     sql.ClearSql();
-    sql.AppendSql("SELECT plu, q, price, summa, sFlag, factoryNumber, ticketNumber, operator, department FROM history"
-                  " WHERE eqId = " + std::to_string(eqId) + where + " ORDER BY historyId");
+    sql.AppendSql("SELECT " + ImportedColumnList() + " FROM history WHERE eqId = " + std::to_string(eqId) + where +
+                  " ORDER BY historyId");
     // The text matches no expected history, so a failed query cannot pass for an empty table.
     if (!sql.Execute()) return "query failed";
-    while (sql.Fetch()) {
-        std::string v[9];
-        for (int i = 0; i < 9; ++i) sql.GetText(i + 1, v[i]);
-        // Numbers are printed with fixed decimals, so the form in which a database returns them
-        // does not matter.
-        out += Format("%s %.3f %.2f %.2f '%s' %s %s %ld %ld|", v[0].c_str(), std::atof(v[1].c_str()),
-                      std::atof(v[2].c_str()), std::atof(v[3].c_str()), v[4].c_str(), v[5].c_str(), v[6].c_str(),
-                      std::atol(v[7].c_str()), std::atol(v[8].c_str()));
-    }
+    while (sql.Fetch()) out += ImportedRowText(ReadImportedRow(sql));
     sql.CloseCursor();
     return out;
 }
